The read offset is only searched for in the first ten seconds of the first file. If that stretch is silent, no offset is found, and on a drive with a non-zero offset a correct disc is reported as different. If the audio starts just before the ten seconds end, the offset rests on a handful of samples. The search should use the first file's audio wherever it starts; a wholly silent file still gives no offset. During a long silent opening, progress should be reported with nothing done yet and cancelling should work. A read failure there should count as an unreadable file.

Compare pulls at most `kHeadBlocks`, which is 750 blocks, from the first file, turns them into frames and passes them to `FindOffset`. `FindOffset` looks for the first non-zero frame in that head and returns false when there is none. The verdict then keeps offset 0 with `offsetFound` false, and every chunk is read from the disc at a base that includes `verdict->offset`. So a fixed window of ten seconds decides whether the comparison can line up at all.

Take a first file with 1000 silent blocks followed by music, a disc track that starts at block 0, and a drive whose offset is 30. Under the present lines the head is 441000 zero frames, `find_if` reaches the end, and the offset stays 0. Each chunk is then compared 30 frames out of step, so ordinary music differs nearly everywhere although the disc is good. The file does contain audio that would settle the offset; it just starts after the head ends.

The second weakness sits at the end of the same window. The probe length is the smaller of `kProbeFrames` and what the head holds from the first audible frame on. If that frame is the last one of block 749, its index is 440999 and `n` is 1. A single frame is then the whole evidence, and in a quiet opening the same sample value recurs soon. With a drive offset of -30, for instance, the disc frame at offset 0 holds the file's sample 30 frames later, and if the two are equal, 0 is accepted as a match.

Both problems go away if the head starts at the first audible block instead of at the start of the file. The first audible frame is then at most at index 587, and 749 blocks follow the one it is in unless the file ends sooner. For the file whose audio starts in the last frame of block 749, `a` becomes 587 and `n` becomes 4096. Only the end of the file can shorten the probe, so the comment in `FindOffset` has to say that.

Simply raising `kHeadBlocks` is the obvious alternative, but it only moves the limit, and it holds the silence in memory, once as bytes and once as frames. Ten seconds already take 1764000 bytes in each form. Silent blocks carry no information beyond their number, so counting them is enough, and a silent opening of any length costs one integer.

Searching a later track when the first is silent is another possibility. I leave it out, because `DiscVerdict` documents `offsetFound` as a statement about the first track. A wholly silent first file therefore still yields an empty head, `FindOffset` still returns false, and the other tracks are compared at offset 0 as today.

The blocks pulled ahead have to be handed out again, because `CExpectedTrack` only delivers blocks in order. The present chunk code does this with a special case for `i == 0` that mixes head frames and freshly read blocks. Adding counted silence as a third origin would make that branch hard to follow. I would rather put the stream position in a small class in the anonymous namespace, `CFileFrames`, whose `Next` picks the origin of each block: silence, head or file.

With that class the comparison loop asks for `n` blocks and does not care where they come from. For the file with 1000 silent blocks, the chunk at block 900 gets 100 blocks of zeros and then 200 blocks from the head. The head covers blocks 1000 to 1749, so the chunk at block 1500 takes 250 blocks from it and 50 from the file. A file for which `ReadHead` never runs has no counted silence and an empty head, so all its blocks come straight from `NextBlock`.

`FindOffset` computes its base from `track.firstBlock`, and its declaration is in the header, so I keep the signature. Compare can pass an extent that starts where the head starts: the first disc track moved on by the silent blocks. In the example `firstBlock` becomes 1000, the base becomes 588000 plus `a`, and the 3000 frames on either side are searched around the right place. A disc track may be shorter than the silence, so the subtraction from `blocks` needs a floor at zero.

When audio starts early, the result of the search stays the same. With two silent blocks, `a` used to include 1176 frames of silence; now `firstBlock` carries those two blocks and `a` is 1176 smaller, so the base is identical. The probe is also the same 4096 frames, provided the old head held that many from there on.

A long silent opening can mean reading much of a file before the first chunk is compared, and today the callback is not asked while the head is read. I want it asked once per 750 silent blocks, with 0 done and the real total, and a false return should give `Cancelled`. This means the total has to be computed before the head is read. A silent opening shorter than 750 blocks causes no additional call, so callers see the same sequence there.

`ReadHead` can end in three ways: the head is in, the file fails, or the caller cancels. An `std::optional` of `Outcome` says that directly, and Compare returns the value if there is one. A failing `NextBlock` in the silent stretch now surfaces before any comparison, as it already does for the first 750 blocks. I keep `kHeadBlocks` at 750, although a probe needs only 8 blocks from the first audible one, because shrinking it would make some failures in the first ten seconds surface later than they do now.

Callers need no change. The verifier in tools looks at `offsetFound` together with `Identical()`, and both simply become right for more discs. The bench and the tests call `Compare` without a callback, so the lambda has to treat an empty `progress` as permission to go on.

Tests should pin a first file with more than 750 silent blocks and distinctive audio after them, on a disc shifted by a positive and by a negative offset, expecting the exact offset and `Identical()`. A second case should start the audio in the last frame of block 749 and repeat that sample value soon after. A wholly silent first file should still give `offsetFound` false, and a callback that refuses during the silence should give `Cancelled`. It is also worth changing one sample right after the silence and one after the head, since that shows that `Next` keeps the file in step across both boundaries.

@@ -1,9 +1,10 @@
 /*
  * Compares each expected file with the disc track at the same position, sample frame by frame,
- * after finding the drive's read offset from the first file's opening blocks. Compare reads the
- * disc's extents and sets m_discFrames, which ReadFrames uses to clamp every read; ReadFrames also
- * shares m_scratch between calls. The first file's head is pulled through NextBlock once, handed
- * to FindOffset, then reused for that track's opening chunks so the file stream stays in step.
+ * after finding the drive's read offset from the first file's first audible blocks. Compare reads
+ * the disc's extents and sets m_discFrames, which ReadFrames uses to clamp every read; ReadFrames
+ * also shares m_scratch between calls. The first file's silent opening is counted and the head
+ * after it kept for FindOffset; CFileFrames then hands both out again, so the file stream stays in
+ * step.
  * Each track ends up Missing, WrongLength, Differs or Identical.
  */
 #include "platform/imapi/verify/CAudioComparer.h"
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
-// The first seconds of the first file: where its audio starts is found there.
+// The head: ten seconds of the first file from its first audible block on. Progress is also asked
+// once per this many silent blocks before it.
 constexpr uint32_t kHeadBlocks = 750;
 // How much of that audio must match for an offset to count.
 constexpr size_t kProbeFrames = 4096;
@@ -23,6 +27,57 @@
 
 // Frames as 32-bit words: two 16-bit samples compared at once.
 void ToFrames(const uint8_t* bytes, size_t frames, uint32_t* out) { std::memcpy(out, bytes, frames * 4); }
+
+// A file's frames in order. ReadHead looks ahead: silent opening blocks are only counted, the head
+// after them is kept, and Next hands out both again before it goes on in the file.
+class CFileFrames {
+ public:
+  using Outcome = CAudioComparer::Outcome;
+  static constexpr uint32_t kFramesPerBlock = CAudioComparer::kFramesPerBlock;
+
+  explicit CFileFrames(CExpectedTrack& file) : m_file(file), m_block(CAudioComparer::kBlockBytes) {}
+
+  // Empty when the head is in, else the outcome that ends the comparison. The head stays empty for
+  // a wholly silent file.
+  std::optional<Outcome> ReadHead(const std::function<bool()>& proceed) {
+    uint32_t kept = 0;
+    for (uint32_t b = 0; b < m_file.Blocks() && kept < kHeadBlocks; ++b) {
+      if (!m_file.NextBlock(m_block.data())) return Outcome::FileUnreadable;
+      if (kept == 0 && std::all_of(m_block.begin(), m_block.end(), [](uint8_t x) { return x == 0; })) {
+        if (++m_silentBlocks % kHeadBlocks == 0 && !proceed()) return Outcome::Cancelled;
+        continue;
+      }
+      m_head.resize(size_t{++kept} * kFramesPerBlock);
+      ToFrames(m_block.data(), kFramesPerBlock, m_head.data() + m_head.size() - kFramesPerBlock);
+    }
+    return std::nullopt;
+  }
+
+  uint32_t SilentBlocks() const { return m_silentBlocks; }
+  const std::vector<uint32_t>& Head() const { return m_head; }
+
+  // The next `blocks` blocks; false when the file cannot deliver them.
+  bool Next(uint32_t blocks, uint32_t* out) {
+    for (uint32_t k = 0; k < blocks; ++k, ++m_next, out += kFramesPerBlock) {
+      if (m_next < m_silentBlocks) {
+        std::fill_n(out, kFramesPerBlock, 0u);
+      } else if (const size_t at = size_t{m_next - m_silentBlocks} * kFramesPerBlock; at < m_head.size()) {
+        std::copy_n(m_head.data() + at, kFramesPerBlock, out);
+      } else {
+        if (!m_file.NextBlock(m_block.data())) return false;
+        ToFrames(m_block.data(), kFramesPerBlock, out);
+      }
+    }
+    return true;
+  }
+
+ private:
+  CExpectedTrack& m_file;
+  std::vector<uint8_t> m_block;
+  std::vector<uint32_t> m_head;
+  uint32_t m_silentBlocks = 0;
+  uint32_t m_next = 0;  // the block of the file that Next hands out next
+};
 }  // namespace
 
 // No extra disc tracks and every track Identical; an empty track list counts as identical.
@@ -65,10 +120,10 @@
 bool CAudioComparer::FindOffset(const DiscTrackExtent& track, const std::vector<uint32_t>& head, int* offset) {
   *offset = 0;
   const auto start = std::find_if(head.begin(), head.end(), [](uint32_t f) { return f != 0; });
-  // A silent start reads the same at every offset.
+  // Only a wholly silent file has no audible frame; it reads the same at every offset.
   if (start == head.end()) return false;
   const auto a = static_cast<int64_t>(start - head.begin());
-  // At most 4096 frames, fewer when the head ends sooner.
+  // The head starts at an audible block, so these are 4096 frames unless the file ends sooner.
   const size_t n = std::min(kProbeFrames, head.size() - static_cast<size_t>(a));
   const int64_t base = int64_t{track.firstBlock} * kFramesPerBlock + a;
   std::vector<uint32_t> read(n + 2 * kOffsetWindow);
@@ -95,24 +150,27 @@
   m_discFrames = disc.empty() ? 0 : uint64_t{disc.back().firstBlock + disc.back().blocks} * kFramesPerBlock;
   verdict->extraTracks = disc.size() > files.size() ? disc.size() - files.size() : 0;
 
-  // The first file's head is read once: for the offset, then for comparing.
-  std::vector<uint32_t> head;
-  if (!files.empty()) {
-    // 750 blocks is ten seconds; a shorter file gives all its blocks.
-    const uint32_t blocks = std::min(files[0]->Blocks(), kHeadBlocks);
-    std::vector<uint8_t> bytes(size_t{blocks} * kBlockBytes);
-    for (uint32_t b = 0; b < blocks; ++b)
-      if (!files[0]->NextBlock(bytes.data() + size_t{b} * kBlockBytes)) return Outcome::FileUnreadable;
-    head.resize(size_t{blocks} * kFramesPerBlock);
-    ToFrames(bytes.data(), head.size(), head.data());
-    if (!disc.empty()) verdict->offsetFound = FindOffset(disc[0], head, &verdict->offset);
-  }
-
   // Missing and wrong-length tracks are in total but never add to done; the last progress call
   // reports completion.
   uint64_t total = 0, done = 0;
-  for (auto* f : files) total += f->Blocks();
-  std::vector<uint8_t> bytes(size_t{kChunkBlocks} * kBlockBytes);
+  std::vector<CFileFrames> sources;
+  for (auto* f : files) {
+    total += f->Blocks();
+    sources.emplace_back(*f);
+  }
+
+  // The first file's opening is read once: for the offset, then for comparing.
+  if (!files.empty()) {
+    if (const auto stop = sources[0].ReadHead([&] { return !progress || progress(done, total); })) return *stop;
+    if (!disc.empty()) {
+      // Where the head lies on the disc: 1000 silent blocks move firstBlock on by 1000.
+      DiscTrackExtent audible = disc[0];
+      audible.firstBlock += sources[0].SilentBlocks();
+      audible.blocks -= std::min(audible.blocks, sources[0].SilentBlocks());
+      verdict->offsetFound = FindOffset(audible, sources[0].Head(), &verdict->offset);
+    }
+  }
+
   std::vector<uint32_t> want(size_t{kChunkBlocks} * kFramesPerBlock), got(want.size());
   for (size_t i = 0; i < files.size(); ++i) {
     TrackVerdict& v = verdict->tracks.emplace_back();
@@ -133,19 +191,7 @@
       if (progress && !progress(done, total)) return Outcome::Cancelled;
       const uint32_t n = std::min(kChunkBlocks, v.expectedBlocks - b);
       const size_t frames = size_t{n} * kFramesPerBlock;
-      // Head covers whole blocks. With 750 head blocks, the chunk at b 600 takes 150 blocks from
-      // head and reads blocks 150 to 299 of the chunk from the file.
-      if (i == 0 && size_t{b} * kFramesPerBlock < head.size()) {
-        const size_t take = std::min(frames, head.size() - size_t{b} * kFramesPerBlock);
-        std::copy_n(head.begin() + static_cast<ptrdiff_t>(size_t{b} * kFramesPerBlock), take, want.begin());
-        for (size_t k = take / kFramesPerBlock; k < n; ++k)
-          if (!files[i]->NextBlock(bytes.data() + k * kBlockBytes)) return Outcome::FileUnreadable;
-        ToFrames(bytes.data() + take * 4, frames - take, want.data() + take);
-      } else {
-        for (uint32_t k = 0; k < n; ++k)
-          if (!files[i]->NextBlock(bytes.data() + size_t{k} * kBlockBytes)) return Outcome::FileUnreadable;
-        ToFrames(bytes.data(), frames, want.data());
-      }
+      if (!sources[i].Next(n, want.data())) return Outcome::FileUnreadable;
       if (!ReadFrames(base + int64_t{b} * kFramesPerBlock, frames, got.data())) return Outcome::DiscUnreadable;
       // Equal chunks are the rule; only a differing one is walked.
       for (size_t k = std::memcmp(want.data(), got.data(), frames * 4) == 0 ? frames : 0; k < frames; ++k) {
